Merge and UnsharpMask8 are harder to read than the work they do. Merge computes a full block size that it never uses and silences the warning, sets the Done outcome in two places, and buries its rule for blocks that end early in casts inside a threading lambda. UnsharpMask8 decides whether it needs its own copy of the image through two nested conditions and a pointer that is redirected later. Please simplify both so that the row bounds and the copy decision are each easy to check. Results, outcomes and refusals must stay exactly as they are.

Merge has three small jobs once Prepare has succeeded: find the interior that the kernel half-width `e` leaves, run its rows on the threads, and stay inside the bytes that the block really has. The present code mixes these together. It unpacks `W`, `H` and `S`, returns early with Done when there is no interior, computes `full` and `have`, and then does the offset arithmetic inside the lambda. `full` is never read; the only mention after its definition is `(void)full`, which exists to keep the compiler quiet. A reader who meets it looks for a bounds check that does not exist.

The early return is the second piece of noise. It sets `res.outcome` to Done and returns `res`, which is exactly what the end of the function does. Turning the condition around, so that ParallelFor runs when `input.W > 2 * e && input.H > 2 * e`, leaves a single exit for both cases. I could lean on ParallelFor returning at once for a count of zero or less, but that covers the height alone. A block that is tall enough but too narrow would still reach the row code with a width of zero or less, so I keep both comparisons explicit.

I move the row loop into a helper, `MergeRows`, next to `MergeRow`. It takes the prepared input, `e`, a range of absolute row numbers and the bytes of the averaged block. The lambda then only shifts its range by `e`. With absolute rows the offset reads as `y * S + e`, the same formula as for any pixel, instead of `(k + e) * S + e` with a loop variable that counts from the first interior row. `MergeRow` itself stays as it is, because it carries the `VT_FILTER_CLONES` attribute and its arithmetic is already minimal.

The rule for short blocks belongs in that helper too. Today a row whose offset is at or past `have` is skipped with `continue`, and the loop goes on to test every later row. The helper is reached only when the width is greater than `2 * e`, so the width is positive, and the stride is at least the width because the geometry has passed `Walkable`. Offsets therefore grow with each row, and once one row starts past the end, all later ones in the range do as well. `break` gives the same bytes and states that fact. Each thread has its own range, so stopping one range does not affect another.

Take a block of width 10, height 8 and stride 12 with `e` equal to 1, so the interior is rows 1 to 6 and 8 columns wide. If the averaged block has 80 bytes, row 6 starts at offset 73 and both the present lines and the new ones merge `min(8, 80 - 73)`, which is 7 bytes. If it has 70 bytes, row 5 starts at 61 and gets its full 8 bytes, while row 6 at 73 is not written; the present loop passes over it and the new loop ends there. For a 4 by 4 block with `e` equal to 2 there is no interior, and both forms report Done without touching a byte.

UnsharpMask8 has a different kind of clutter. `lum` starts at `&in` and is redirected to `&own` at the bottom of an `if` inside another `if`, after a try block. The question being asked is simple: does Merge need a private copy of the image? I give the answer a name, `copied`, which is true when the input is walkable and either shares the output block or is shorter than its rows require. The call to Merge then picks `own` or `in` from that flag. Both operands are lvalues of the same class, one of them const, so the conditional expression binds a reference and makes no extra copy.

It is tempting to drop the short-block case here, since Prepare also extends a short input. I keep it deliberately. The comment above this code promises that the copy is made before anything is written, so that a failure leaves the result as it was. If the extension happened only inside Merge, running out of memory there would come after Average8 had already written `out`. The order therefore stays as it is: copy, extend with zeros if needed, then filter.

`full` in this function is now computed before `Walkable` is consulted. That is safe: `RowBytes` multiplies in 64 bits, and the value is used only behind the `Walkable` test. An input that is not walkable still gets no copy and goes straight to Average8. With the same 10 by 8 geometry, a separate input of 96 bytes gives `copied` false, a separate one of 80 bytes is copied and extended to 96, and a 96-byte input that is also the output is copied without being resized.

Nothing changes for callers, including the switch that returns `UnsharpMask8(in, radius, out, cb)` directly. Tests should pin down the cases where this could go wrong: an in-place run matching a run into a separate block, a short input, a short averaged block whose last interior row is cut partway, and a block with no interior in just one direction. A pixel of 100 over an average of 90 should still give 120.

@@ -16,6 +16,17 @@
   }
 }
 
+// Merges the columns e..W-e-1 of the rows [y0, y1); needs W > 2 * e. Only
+// bytes that exist in the box average are written.
+void MergeRows(const Input& input, Long e, int64_t y0, int64_t y1, std::vector<uint8_t>& box) {
+  const size_t width = static_cast<size_t>(input.W - 2 * e);
+  for (int64_t y = y0; y < y1; ++y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(input.S) + static_cast<size_t>(e);
+    if (at >= box.size()) break;  // the later rows start further on still
+    MergeRow(input.px + at, box.data() + at, static_cast<Long>(std::min(width, box.size() - at)));
+  }
+}
+
 }  // namespace
 
 FilterResult Merge(const PixelBlock& lum, Long kernelHalf, PixelBlock& block) {
@@ -27,23 +38,12 @@
   }
   Input input;
   if (!Prepare(lum, block, input, res)) return res;
-  const Long W = input.W, H = input.H, S = input.S, e = std::max<Long>(kernelHalf, 0);
-  if (W <= 2 * e || H <= 2 * e) {
-    res.outcome = FilterOutcome::Done;
-    return res;
+  const Long e = std::max<Long>(kernelHalf, 0);
+  if (input.W > 2 * e && input.H > 2 * e) {
+    ParallelFor(input.H - 2 * e, RowsFor(input.S, 256 * 1024), [&](int64_t b, int64_t z) {
+      MergeRows(input, e, b + e, z + e, block.bytes);
+    });
   }
-  const size_t full = static_cast<size_t>(H) * static_cast<size_t>(S);
-  const size_t have = block.bytes.size();
-  ParallelFor(H - 2 * e, RowsFor(S, 256 * 1024), [&](int64_t b, int64_t z) {
-    for (int64_t k = b; k < z; ++k) {
-      const size_t row = static_cast<size_t>(k + e) * static_cast<size_t>(S) + static_cast<size_t>(e);
-      // Only bytes that exist in the block are written.
-      if (row >= have) continue;
-      const Long n = static_cast<Long>(std::min<size_t>(static_cast<size_t>(W - 2 * e), have - row));
-      MergeRow(input.px + row, block.bytes.data() + row, n);
-    }
-  });
-  (void)full;
   res.outcome = FilterOutcome::Done;
   return res;
 }
@@ -53,22 +53,19 @@
   // result goes over it or the block is short, made before anything is
   // written so that a failure leaves the result as it was.
   PixelBlock own;
-  const PixelBlock* lum = &in;
-  if (Walkable(in)) {
-    const size_t full = static_cast<size_t>(RowBytes(in));
-    if (&in == &out || in.bytes.size() < full) {
-      try {
-        own = in;
-        if (own.bytes.size() < full) own.bytes.resize(full, 0);
-      } catch (const std::bad_alloc&) {
-        return filter_detail::NoMemory();
-      }
-      lum = &own;
+  const size_t full = static_cast<size_t>(RowBytes(in));
+  const bool copied = Walkable(in) && (&in == &out || in.bytes.size() < full);
+  if (copied) {
+    try {
+      own = in;
+      if (own.bytes.size() < full) own.bytes.resize(full, 0);
+    } catch (const std::bad_alloc&) {
+      return filter_detail::NoMemory();
     }
   }
   FilterResult res = Average8(in, radius, out, cb);
   if (!res.ok()) return res;
-  return Merge(*lum, radius, out);
+  return Merge(copied ? own : in, radius, out);
 }
 
 }  // namespace vt
